The lobby window tests can pass or crash for the wrong reason. A click on a row the game list does not show lands in the middle of the list, typing into a missing chat line goes to whatever has the focus, and some checks never confirm the state they start from. For example, the row of a game that ends is not shown to be highlighted first. Such steps should fail where they go wrong, with the starting states confirmed. The tests should also show that Ctrl+J joins nothing while Join is greyed, and that a full game cannot be joined by double click.

The tests in `LobbyWindowsTest` are built from small steps: click a row, type a line, press a button. Each test then checks what the core sent and what the windows show. That only proves something if the step reached the thing it names. Today the steps do not check this, and two of them quietly do something else when their target is missing.

`ClickRow` is the clearest case. It passes `visualRect(...).center()` straight to `ClickAt`. For a row the model does not have, `index(row, 0)` is invalid and `visualRect` returns an empty `QRect`, with left 0 and right -1. Its centre rounds to (0, 0), which is the null point, and QTest treats a null point as "use the middle of the widget". So a click on a missing row becomes a click in the middle of the viewport, which is empty space when the list holds only one or two rows.

That matters most where alice's game ends while highlighted. The test calls `ClickRow(1)`, removes alice and expects `highlighted()` to be -1. Suppose row 1 were not shown. The click would land in the middle of the list and could drop the highlight by itself, and the final check would still see -1. The test would pass without alice ever having been highlighted. With the new `ClickRow`, the same situation fails with "no row 1 to click". In the normal case the test first confirms that both the view and the core stand at 1, and only then removes the row.

`Say` has a similar problem. `C(w, edit)` gives null when the window is closed or the control is absent, and QTest sends key events for a null widget to whatever has the keyboard focus. The text could end up in another window. A disabled line is different: it simply ignores the keys. In both cases the failure shows up later, as a missing PRIVMSG, which says nothing about the real cause. Asking `Enabled(w, edit)` first covers both cases, because it is false for a missing control as well as for a greyed one.

Buttons need the same question for another reason. The fixture's `Click` calls `click()` on the result of a lookup, so a missing button is a null dereference that takes the whole test program down. A greyed button ignores `click()` without any complaint. I put a `Click` of the same name in this class, which checks `Enabled` and then calls `GuiTest::Click`. The calls in these tests keep their form and get the check, and the shared fixture stays as it is for the tests that use it elsewhere.

I considered wrapping every step in `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test at once. An `ASSERT_` inside a helper only returns from that helper, so the test body does go on. But the failure is already recorded with its message, and the wrapping would touch almost every line for little gain. What the body must avoid is a crash afterwards. So where it uses a window pointer directly after a step that could have failed, I put an `ASSERT_NE` on the window in front: before the chat with bob, before the `close()` after the double click, and before the title check after Select.

The lambda `highlighted` already answers the right question, but it lives inside one test and is asked only once there. I turn it into a member, `HighlightedRow`, so that other tests can use it. The first test now asks it after each move: 0 after the click on alice, 1 after the down key, and 0 again once alice's row is gone and bob has moved up. The core's `SelectedIndex()` is already checked at that last point, so the two are now compared side by side.

The empty-space step has a gap of its own. Its comment says that the click drops the highlight and greys Join, yet the checks cover only the menu item and the core's index. The highlight itself is never looked at. The step also assumes that the point five pixels above the bottom of the viewport lies below the last row. The new `ClickBelowRows` asserts through `indexAt` that no row is there before it clicks, and the test now checks that `HighlightedRow()` goes from 0 to -1.

The new test deals with what greying Join actually means. At present `IsMenuItemEnabled(menu::kJoin)` is checked, but no test presses Ctrl+J while it is false. The frame's accelerators are documented to count only while their menu item is enabled, so the key should do nothing. The natural input is a full game, because `UpdateJoinItem` enables the item only for a game with a free seat.

As an example, take the row "Kart" hosted by bob with both seats taken. After a click the row is highlighted and Join is greyed, so Ctrl+J leaves `sent_` empty and opens no Join window. When the same row is put again with a free seat, the item becomes enabled without another click, since the selection observer also fires for new cells of the selected row. The same key then sends exactly "NOTICE bob :K-Hub-3|CLIENT\r\n". Having the positive case in the same test shows that the earlier silence came from the greying and not from a key that never arrived.

After the Join window closes, a click below the rows leaves no join target, and Ctrl+J must again send nothing. I clear `sent_` before that step, because closing the window probably sends a LEFT notice that would confuse the check.

A double click does not pass through the menu item, so it needs its own check. The lobby's rule is that a full game is refused with a box. The test clears `boxes_` and double-clicks the full row, with `sent_` still empty from the step before. It then expects one box, no line sent and no Join window. I put this step last because the message box stays open, and later key presses in the main window should not have to depend on how that box and the frame share activation.

In the Create Game test, the refused name "a:bc" is meant to bring up a box, but the checks for it so far are that the dialog stays open with the name unchanged and that one box is counted at the end of the test. Checking `boxes_.size()` right after the refusal ties that box to the refusal. Otherwise a box from a later step could stand in for it in any count made at the end of the test.

No check is relaxed, and the expected values follow from the lobby's documented rules and from what these tests already rely on. The buttons and chat lines used here must already be enabled, since the existing checks depend on their effects, so the stricter helpers should not reject a step that works today. The one point that relies on the view is that the highlight vanishes on an empty click. The existing comment states it, and the test should hold the view to it.

@@ -25,11 +25,35 @@
         }
         Pump();
     }
+    // The row must be there: a missing one has an empty rectangle, whose centre is the null
+    // point, and QTest takes that for the middle of the widget.
     void ClickRow(int row, bool twice = false) {
         CViewList& view = frame_->ViewList();
-        ClickAt(view.visualRect(view.model()->index(row, 0)).center(), twice);
-    }
+        const QRect cell = view.visualRect(view.model()->index(row, 0));
+        ASSERT_TRUE(cell.isValid()) << "no row " << row << " to click";
+        ClickAt(cell.center(), twice);
+    }
+    // A click in the empty space under the last row.
+    void ClickBelowRows() {
+        CViewList& view = frame_->ViewList();
+        const QPoint at(10, view.viewport()->height() - 5);
+        ASSERT_FALSE(view.indexAt(at).isValid()) << "a row reaches the foot of the list";
+        ClickAt(at, false);
+    }
+    // The row the view highlights, -1 for none.
+    int HighlightedRow() const {
+        const QModelIndexList rows = frame_->ViewList().selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+    // The fixture's click, on a button that can take it: a greyed one ignores clicks.
+    void Click(W w, int id) {
+        ASSERT_TRUE(Enabled(w, id)) << WindowName(w) << " has no enabled button " << id;
+        GuiTest::Click(w, id);
+    }
+    // The line must be there and enabled: QTest types for a null widget into whatever has
+    // the focus, and a greyed line drops the keys.
     void Say(W w, int edit, const char* text) {
+        ASSERT_TRUE(Enabled(w, edit)) << WindowName(w) << " has no enabled line " << edit;
         QTest::keyClicks(C(w, edit), text);
         QTest::keyClick(C(w, edit), Qt::Key_Return);
         Pump();
@@ -48,18 +72,17 @@
     ASSERT_EQ(model->rowCount(), 2);
     EXPECT_EQ(model->index(1, 0).data().toString(), "Kart");
     EXPECT_EQ(model->index(1, 2).data().toString(), "1/2");
-    auto highlighted = [&view] {
-        const QModelIndexList rows = view.selectionModel()->selectedRows();
-        return rows.isEmpty() ? -1 : rows.first().row();
-    };
     // Clicked alice, then the arrow key moved the highlight to bob: Ctrl+J joins bob.
     ClickRow(0);
+    EXPECT_EQ(HighlightedRow(), 0);
     QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(HighlightedRow(), 1);
     FrameKey(Qt::Key_J);
     EXPECT_EQ(sent_, std::vector<std::string>{"NOTICE bob :K-Hub-3|CLIENT\r\n"});
     // Accepted: the join window chats with the host and leaves by Cancel.
     lobby::ClientGotHost(*program_, "bob", "Player1");
     Pump();
+    ASSERT_NE(Open(W::JoinGame), nullptr);
     Say(W::JoinGame, control::kJoinChatEdit, "hello");
     EXPECT_TRUE(SentStartingWith("PRIVMSG bob :hello"));
     EXPECT_TRUE(C<QLineEdit>(W::JoinGame, control::kJoinChatEdit)->text().isEmpty());
@@ -70,31 +93,74 @@
     ASSERT_EQ(model->rowCount(), 1);
     EXPECT_EQ(model->index(0, 1).data().toString(), "bob");
     EXPECT_EQ(program_->games.SelectedIndex(), 0);
-
-    // alice's game ends while highlighted: no row stays highlighted.
+    EXPECT_EQ(HighlightedRow(), 0);
+
+    // alice's game ends while highlighted: no row stays highlighted or selected.
     lobby::PutGameRow(*program_, "Game of alice", "alice", false);
     ClickRow(1);
+    ASSERT_EQ(HighlightedRow(), 1);
+    ASSERT_EQ(program_->games.SelectedIndex(), 1);
     lobby::RemoveGameRow(*program_, "alice");
     Pump();
-    EXPECT_EQ(highlighted(), -1);
+    EXPECT_EQ(HighlightedRow(), -1);
+    EXPECT_EQ(program_->games.SelectedIndex(), -1);
 
     // A double click joins too.
     sent_.clear();
     ClickRow(0, true);
     EXPECT_EQ(sent_, std::vector<std::string>{"NOTICE bob :K-Hub-3|CLIENT\r\n"});
+    ASSERT_NE(Open(W::JoinGame), nullptr);
     Open(W::JoinGame)->close();
     Pump();
+    EXPECT_EQ(Open(W::JoinGame), nullptr);
 
     // Empty space drops the highlight and greys Join.
     ClickRow(0);
+    EXPECT_EQ(HighlightedRow(), 0);
     EXPECT_TRUE(frame_->IsMenuItemEnabled(menu::kJoin));
-    ClickAt(QPoint(10, view.viewport()->height() - 5), false);
+    ClickBelowRows();
+    EXPECT_EQ(HighlightedRow(), -1);
     EXPECT_FALSE(frame_->IsMenuItemEnabled(menu::kJoin));
     EXPECT_EQ(program_->games.SelectedIndex(), -1);
     program_->games.SetGameRowCell(0, 1, "bobby");
     EXPECT_EQ(model->index(0, 1).data().toString(), "bobby");
     program_->games.Clear();
     EXPECT_EQ(model->rowCount(), 0);
+}
+
+// Join is greyed for a full game and without a highlighted row: Ctrl+J then reaches nobody.
+// A double click on a full game gets a box instead of a seat.
+TEST_F(LobbyWindowsTest, WhileJoinIsGreyedNeitherTheKeyNorADoubleClickJoins) {
+    MakeFrame();
+    lobby::PutGameRow(*program_, "Kart", "bob", true);
+    ClickRow(0);
+    EXPECT_EQ(HighlightedRow(), 0);
+    EXPECT_FALSE(frame_->IsMenuItemEnabled(menu::kJoin));
+    FrameKey(Qt::Key_J);
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_EQ(Open(W::JoinGame), nullptr);
+
+    // A seat is free again: the same key joins, without another click.
+    lobby::PutGameRow(*program_, "Kart", "bob", false);
+    EXPECT_TRUE(frame_->IsMenuItemEnabled(menu::kJoin));
+    FrameKey(Qt::Key_J);
+    EXPECT_EQ(sent_, std::vector<std::string>{"NOTICE bob :K-Hub-3|CLIENT\r\n"});
+    ASSERT_NE(Open(W::JoinGame), nullptr);
+    Open(W::JoinGame)->close();
+    Pump();
+
+    ClickBelowRows();
+    sent_.clear();
+    FrameKey(Qt::Key_J);
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_EQ(Open(W::JoinGame), nullptr);
+
+    lobby::PutGameRow(*program_, "Kart", "bob", true);
+    boxes_.clear();
+    ClickRow(0, true);
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_EQ(Open(W::JoinGame), nullptr);
 }
 
 TEST_F(LobbyWindowsTest, CreateAndHostGameButtonsReachTheCoreAndExitEndsTheGame) {
@@ -114,6 +180,7 @@
     Click(W::CreateGame, CDialog::kIdOk);
     ASSERT_NE(Open(W::CreateGame), nullptr);
     EXPECT_EQ(name->text(), "a:bc");
+    EXPECT_EQ(boxes_.size(), 1u);
     Click(W::CreateGame, CCreateGameDlg::kBrowse);
     EXPECT_EQ(filters.value(0).description, "Super Nintendo Games");
     EXPECT_EQ(name->text(), "my.game");
@@ -128,6 +195,7 @@
     rom.write("not really a ROM");
     rom.close();
     Click(W::HostGame, control::kSelect);
+    ASSERT_NE(Open(W::HostGame), nullptr);
     EXPECT_EQ(Open(W::HostGame)->windowTitle(), "Host Game [Zelda (U)]");
 
     program_->links.userLevel = [](const std::string& nick) { return nick == "bob" ? 1 : -1; };
